The window state tests never ask for a different sheet while one is open. WindowState promises to drop such a request rather than queue it, and to report the refusal. Cover this for an open edit sheet, including after its dismissal, so a regression cannot replace the user's form unnoticed.

The change notification test ends by expecting exactly one signal from the `editing` spy, so it pins how often the presented sheet is announced. It says nothing about a competing request. The using declarations bring in `PresentedSheet` but not `SheetKind`, which fits that gap: no other kind of sheet is requested here. WindowState documents that a request made while another sheet is on screen is dropped, and that `presentSheet` returns whether the requested sheet is now the presented one.

I want a separate test function rather than more steps at the end of the setter test. That test is about setters staying silent when a value does not change, while this rule is about refusing a value that does differ. Its own state and its own spy also keep the signal counts easy to read. It still belongs beside the setter test, because the number of signals is half of what it checks.

Take an edit sheet for an app named "Edited", followed by a request for `SheetKind::addFeed`. If `presentSheet` simply overwrote the open sheet, a count of one signal after two equal edit requests would still hold, and that check would not notice. In the new test, the second call must return false, `editingApp()` must still equal the app, and the spy must stay at 1. An overwriting version would fail at the first of these checks.

The dismissal matters as well, because a queueing version could also return false and keep the edit sheet open. After `dismissSheet()`, I therefore expect no presented sheet and a count of 2: one signal for opening and one for closing. A queued sheet shown during that call would break this. Finally, the same `addFeed` request must succeed once nothing is open, which shows that it was refused because of the open sheet and not because of its kind. `editingApp()` must then be empty, since the sheet on screen is no longer an edit form.

@@ -19,6 +19,7 @@
 using Castwarden::CategoryFilter;
 using Castwarden::FeedLoadState;
 using Castwarden::PresentedSheet;
+using Castwarden::SheetKind;
 using Castwarden::SparkleWindowSize;
 using Castwarden::StateSeeding;
 using CastwardenKit::FeedCategory;
@@ -73,6 +74,27 @@
         QCOMPARE(inspector.count(), 1);
         QCOMPARE(size.count(), 1);
         QCOMPARE(editing.count(), 1);
+    }
+
+    // A sheet asked for while another is open is dropped, not queued: the open one stays, and
+    // dismissing it leaves none.
+    void openSheetTurnsOthersAway() {
+        const TrackedApp app = makeApp("Edited");
+        AppState state(AppState::EphemeralApps{{app}});
+        Castwarden::WindowState& window = state.window();
+        QSignalSpy sheets(&window, &Castwarden::WindowState::presentedSheetChanged);
+
+        QVERIFY(window.presentSheet(PresentedSheet::edit(app)));
+        QVERIFY(!window.presentSheet(PresentedSheet::of(SheetKind::addFeed)));
+        QVERIFY(window.editingApp() == app);
+        QCOMPARE(sheets.count(), 1);
+
+        window.dismissSheet();
+        QVERIFY(!window.presentedSheet());
+        QCOMPARE(sheets.count(), 2);
+        // With nothing open, the request refused before goes through.
+        QVERIFY(window.presentSheet(PresentedSheet::of(SheetKind::addFeed)));
+        QVERIFY(!window.editingApp());
     }
 
     // Two separate states, so that the clearing of each banner is timed on its own and neither
